In the window manager, several small procedures are written out in full more than once. Converting a pointer event to a window's own coordinates, walking the parent chain to reach the modal windows, clearing the target of posted messages, and making a window the script's parent while something runs each appear in two methods. The two copies can drift apart, and a slip in one leaves a stale pointer or a wrong click position. Please give each of these procedures a single definition that both methods use. Routing, window clean-up and script runs must behave as they do today.

Four procedures in the window manager exist in two copies each. None of the copies is wrong today, so this is a refactor and the results have to stay the same. What makes it worth doing is the kind of code involved: two of the four procedures clear pointers to windows that are about to disappear, and one decides where a click lands. A correction made in only one copy of such code is easy to overlook in review.

The first procedure is the conversion of a pointer event. `RouteToTracked` copies the event, converts the global point with `GlobalToLocal`, and writes the result into the copy's `x` and `y` before calling `HandleEvent`. `RoutePointer` does the same for the window under the pointer, with its own set of temporaries. I want one function, `ToLocalEvent`, which takes the event and a window and returns the converted copy.

A concrete input shows that the result is unchanged. Take an event at 300, 200 and a window whose global corner is at 250, 180. In the present code, both methods start from 300, 200, convert it to 50, 20, and hand the window a copy of the event carrying 50, 20. `ToLocalEvent` also builds its point from the event's own `x` and `y`, so it returns the same copy with 50, 20. The original event keeps 300, 200, because the function takes it by const reference.

That last property matters in `RoutePointer`, where two conversions take place. Hit testing needs the point in the coordinates of the top window, and the handler needs it in those of the window that was hit. Both must start from the global point, since converting an already converted point would subtract an offset twice. The hit test needs only a point, so I keep the direct `GlobalToLocal` call on `top` there and use `ToLocalEvent` just for the event that goes to `hoverWindow`. Building a whole event to get a point for `FindWindowAt` would add a copy and make the method no clearer.

The second procedure is the walk over the modal windows. `ForgetWindow` starts at `GetTopModal()`, follows `GetParent()`, casts each window to `TModalWindow`, and removes the given window from the tracking list. `OnWindowDestroyed` repeats the same loop and cast to clear a default focus. Only the action on each modal window differs, so the loop belongs in one helper, `ForEachModalInChain`, and the action becomes a callable passed to it.

I considered a helper that returns the modal windows in a vector, so that both methods could use a plain range-based loop. That would allocate memory each time a window is destroyed, because every window's destructor calls `OnWindowDestroyed`. It would also collect all the modal windows before the first action runs, whereas today each parent link is read after the action on the window before it. A template that calls a lambda keeps that order and allocates nothing.

I also considered joining the two walks, so that `OnWindowDestroyed` would clear trackers and default focus in one pass. However, `ForgetWindow` is a public method, and `SafeDestroyWindow` calls it by itself. A window that is only queued for deletion loses its trackers at that moment, but no default focus is cleared there. Joining the walks would either change that or leave a second copy of the tracker removal, so they stay separate and share just the traversal.

The third procedure clears the targets of posted messages, and here the two copies differ on purpose. `SafeDestroyWindow` clears a target that is the window or lies anywhere inside it, using `IsWithin`. `OnWindowDestroyed` compares with the window alone. The shared helper, `ClearTargets`, therefore takes the test as an argument and owns only the loop, the null check and the assignment.

Suppose a dialog contains a button, and a posted message has the button as its target. When `SafeDestroyWindow` is called for the dialog, `IsWithin` is true for the button, and the message stays queued with a null target, both before and after the refactor. When `OnWindowDestroyed` is called for the dialog with such a message still queued, the comparison is false and the target stays set until the button's own destructor reports the button. It would be tempting to use `IsWithin` in both places, but that test follows parent links, and during destruction those links are probably no longer safe to follow. I keep the plain comparison there.

The helper tests the target for null before it calls the predicate. `SafeDestroyWindow` already does this, while `OnWindowDestroyed` does not. The additional check changes nothing in the second case: a null target can never equal the window being destroyed, and assigning null to a target that is already null would have no effect in any case. `ClearTargets` does not touch the queue itself, so the order and number of messages are preserved.

The fourth procedure is the pairing of `PushParentWindow` and `PopParentWindow` in `RunScriptInWindow` and `RunStringInWindow`. A comment in the second method warns that the two calls must stay paired, and the first method relies on the same rule without stating it. A small guard object, `TParentWindowGuard`, expresses the rule in code: its constructor pushes the window and its destructor pops it. The engine already has a guard of this kind for the renderer's 2D mode, so the form will be familiar to its maintainers. The comment then moves to the guard and covers both methods.

There are two subtle differences with the guard. It holds a reference to the script it pushed to, whereas the present code reads the member `script` again for the pop. These differ only if the running Lua code causes the manager's script to be replaced, which probably never happens, and popping from the script that was pushed to is the correct choice in that case. The guard also pops if an exception leaves the run. I expect Lua errors to be handled inside the script class, so this is probably theoretical too. On a normal return, the order is still push, run, pop.

All of the helpers can live in the file's unnamed namespace, because they need only public members of the window, modal window, message and script classes. `postedMessages` is private to the manager, so its methods pass it to `ClearTargets` as an argument. The public methods keep their signatures, and callers such as the restaurant screen, which runs a script in a popup through `RunScriptInWindow`, need no change.

Tests should pin down the places where the shared code could go wrong. One should send a press to a child whose corner is not at the origin, once as a tracked window and once as the window under the pointer, and expect the same local point both times. Another should post a message to a child, queue its parent for deletion, and check that the message is still queued without a target. A third should destroy a window that is the default focus of a modal window below the top, and expect that default focus to be null. The last should run Lua text in a window and check that the script's current window is afterwards the one it was before.

@@ -73,6 +73,49 @@
   }
   return false;
 }
+
+// The pointer event with its point moved from global coordinates into the window's own: 300, 200
+// reaches a window whose global corner is 250, 180 as 50, 20.
+TEvent ToLocalEvent(const TEvent& event, const TWindow& window) {
+  TPoint point(event.x, event.y);
+  window.GlobalToLocal(point);
+  TEvent local = event;
+  local.x = point.x;
+  local.y = point.y;
+  return local;
+}
+
+// Calls visit with each modal window among top and its parents. A pushed window is a child of the
+// old top, so a walk from the top of the stack reaches the modal windows below.
+template <class TVisit>
+void ForEachModalInChain(TWindow* top, TVisit visit) {
+  for (TWindow* w = top; w; w = w->GetParent()) {
+    if (auto* modal = window_cast<TModalWindow>(w)) visit(*modal);
+  }
+}
+
+// Clears the message targets for which isLost answers true. The messages stay in the queue.
+template <class TTest>
+void ClearTargets(const std::deque<TMessage*>& messages, TTest isLost) {
+  for (TMessage* message : messages) {
+    if (message->target && isLost(message->target)) message->target = nullptr;
+  }
+}
+
+// Makes the window the parent of the windows the script creates while the guard lives. Push and
+// pop stay paired this way, and the previous parent is current again afterwards.
+class TParentWindowGuard {
+ public:
+  TParentWindowGuard(TWindowScript& windowScript, TWindow* window) : script(windowScript) {
+    script.PushParentWindow(window);
+  }
+  ~TParentWindowGuard() { script.PopParentWindow(); }
+  TParentWindowGuard(const TParentWindowGuard&) = delete;
+  TParentWindowGuard& operator=(const TParentWindowGuard&) = delete;
+
+ private:
+  TWindowScript& script;
+};
 
 // Tells every window of a popped modal window's subtree, children before their parent.
 class TModalPoppedSpider : public TWindowSpider {
@@ -341,12 +384,7 @@
         continue;
       }
     }
-    TEvent local = *event;
-    TPoint point = global;
-    window->GlobalToLocal(point);
-    local.x = point.x;
-    local.y = point.y;
-    if (window->HandleEvent(local)) return true;
+    if (window->HandleEvent(ToLocalEvent(*event, *window))) return true;
     if (GetTopModal() != top) return false;
     modal->SetTrackingChanged(false);
   }
@@ -360,18 +398,11 @@
   if (GetTopModal() != top || !top) return true;
 
   // Hit testing needs the point in the top window's coordinates, the handler in those of the
-  // window hit. Both start from the global point: 300, 200 reaches a window whose global corner is
-  // 250, 180 as 50, 20.
-  const TPoint global(event.x, event.y);
-  TPoint point = global;
+  // window hit. Both conversions start from the global point.
+  TPoint point(event.x, event.y);
   top->GlobalToLocal(point);
   hoverWindow = top->FindWindowAt(point);
-  TPoint local = global;
-  hoverWindow->GlobalToLocal(local);
-  TEvent copy = event;
-  copy.x = local.x;
-  copy.y = local.y;
-  return hoverWindow->HandleEvent(copy);
+  return hoverWindow->HandleEvent(ToLocalEvent(event, *hoverWindow));
 }
 
 void TWindowManager::RouteKey(const TEvent& event) {
@@ -589,9 +620,8 @@
   // Messages to the window or anything inside it lose their target but stay queued, and then go
   // the way of untargeted ones. The test follows parent links, so it has to run while the subtree
   // is intact.
-  for (TMessage* message : postedMessages) {
-    if (message->target && IsWithin(message->target, window)) message->target = nullptr;
-  }
+  ClearTargets(postedMessages,
+               [window](const TWindow* target) { return IsWithin(target, window); });
   ForgetWindow(window);
   dirty = true;
 }
@@ -626,9 +656,8 @@
 void TWindowManager::ForgetWindow(TWindow* window) {
   // Each modal window keeps its own tracking list, so the whole parent chain from the top is
   // searched.
-  for (TWindow* w = GetTopModal(); w; w = w->GetParent()) {
-    if (auto* modal = window_cast<TModalWindow>(w)) modal->RemoveMouseTracker(window);
-  }
+  ForEachModalInChain(GetTopModal(),
+                      [window](TModalWindow& modal) { modal.RemoveMouseTracker(window); });
 }
 
 void TWindowManager::OnWindowDestroyed(TWindow* window) {
@@ -637,19 +666,16 @@
   ForgetWindow(window);
   // A modal window anywhere in the chain may hold the window as its default focus, which
   // SendMessage would fall back on.
-  for (TWindow* w = GetTopModal(); w; w = w->GetParent()) {
-    auto* modal = window_cast<TModalWindow>(w);
-    if (modal && modal->GetDefaultFocus() == window) modal->SetDefaultFocus(nullptr);
-  }
+  ForEachModalInChain(GetTopModal(), [window](TModalWindow& modal) {
+    if (modal.GetDefaultFocus() == window) modal.SetDefaultFocus(nullptr);
+  });
   // Nothing may keep a pointer to a deleted window: a window deleted with its parent may still
   // be queued, on the stack, or the target of a message.
   deleteQueue.remove(window);
   // Covers a window deleted directly, without PopModal.
   modalStack.remove(window);
   if (rootWindow == window) rootWindow = nullptr;
-  for (TMessage* message : postedMessages) {
-    if (message->target == window) message->target = nullptr;
-  }
+  ClearTargets(postedMessages, [window](const TWindow* target) { return target == window; });
 }
 
 // Scripts
@@ -661,18 +687,14 @@
     TSystem::DebugOut(Format(kScriptNotFound, path));
     return;
   }
-  script->PushParentWindow(window);
+  const TParentWindowGuard guard(*script, window);
   script->RunScript(path);
-  script->PopParentWindow();
 }
 
 void TWindowManager::RunStringInWindow(TWindow* window, const str& luaText) {
   if (!script) return;
-  // Push and pop must stay paired: windows the text creates go into this window, and the previous
-  // parent is current again afterwards.
-  script->PushParentWindow(window);
+  const TParentWindowGuard guard(*script, window);
   script->DoLuaString(luaText, -1, 0);
-  script->PopParentWindow();
 }
 
 }  // namespace FW51
